The single-instance tests say that one instance at a time is the first for a data folder, yet the processes they start find the same data folder as the test itself. A lock shared by the whole user account, or a later start that raises the wrong window, would go unnoticed. Please cover two data folders in use side by side: each has its own first instance, and a later start, including one of the real executable, reaches the first of its own folder. The leftover clean-up should also be shown to spare another data folder.

The opening comment promises that one instance at a time is the first "for a data folder". It also says that a started process inherits the test's environment and so finds the same data folder. The two statements together show the gap: with a single data folder in play, "one per data folder" and "one per user" give the same results. SingleInstance is documented as one running application per user and data folder, so the folder half of that rule deserves checks of its own.

Two faults could hide here. The first is a lock taken in some fixed place instead of the given lockFolder, which would turn away a user who deliberately runs a second data folder. The second is subtler: the lock is right, but the later start reaches the wrong socket and raises the window of the other data folder. Only a test with two first instances alive at once can tell these faults from correct behaviour.

I want one test inside this process and one with the real executable. The in-process test holds running on dataFolder() and otherRunning on a folder called other-data, and expects Role::first from both. That alone is not enough, because an instance without a usable lock file also counts as first. So a third object, later, opens other-data again and must get Role::other, which proves that otherRunning really holds a lock there. Its activateFirst() must then raise otherRunning, while the spy on running still counts 0.

Giving up the place needs the same separation. After otherRunning is reset, a new object on other-data must be first, while a new object on dataFolder() must still be other because running is alive. With a lock shared by the whole user, the test would already stop at the role of otherRunning, which would be other instead of first.

The executable needs its own test because it works out its data folder from the environment. The application folder is the XDG data home plus a fixed folder name, so I give the child a different XDG_DATA_HOME and let the test hold the first place in the matching subfolder. I take the subfolder's name from dataFolder() with QFileInfo instead of spelling it out a second time. Starting the child on an unoccupied data folder would be the more obvious check, but the child would then be a first itself and would probably open its window and keep running. Occupying that folder beforehand lets the child ask and leave, so expectLeftQuietly still applies.

The order of the checks matters in the executable test. The test waits for the activation on otherRunning first, because that wait runs the event loop which the objects in this process need in order to answer. If the child asked running by mistake, the wait would go on for its full 20000 ms, and the loop would deliver the stray request to running in the meantime. The count of 0 on that spy is therefore a meaningful check, and no extra delay is needed.

Both first instances need a socket folder. I could give both of them privateFolder(), but whether two sockets can stand side by side there depends on how the socket is named, and that still has to be checked. These tests are about the data folder, so otherRunning gets a separate runtime folder and the question does not arise. A later start reads the socket's path from the lock file, so the child finds that folder without being told about it.

StartsGivenAnotherRuntimeFolderStillFindTheFirst already makes such a folder by hand, with mkpath and a chmod to 0700. The new tests need the same steps several times, so I move them into a small helper, otherFolder, and let the existing test use it. The helper returns a QString, so it has to use EXPECT_TRUE where the test has ASSERT_TRUE; a failed mkpath still fails the test. The helper also checks the result of chmod, which the present line ignores.

The clean-up has the same blind spot. The foreign files are .notes, .history.json.abc and history.json.AbC123, and all of them are in dataFolder(), so they are spared because of their names. A file called .history.json.AbC123 does have the form of a leftover: a dot, the file's name, a dot and six characters. In other-data it may be a write that another first instance has in progress, so it has to survive. I put one there before the writes are cut short and check that it still exists after the removal.

The opening comment also has to change. It should mention the separate first of another data folder, and its last sentence needs an exception for a test that hands the child a different data folder. SingleInstance and the clean-up are documented to behave this way already, so I expect the new checks to pass without any change to the application.

@@ -1,9 +1,10 @@
 /*
  * Checks that one instance at a time is the first for a data folder, that later ones ask it to
- * come forward and leave, and that a start removes what a killed write left behind. Some tests
+ * come forward and leave, that another data folder has a first of its own, and that a start
+ * removes what a killed write left behind in its own folders. Some tests
  * hold several SingleInstance objects in this process; others start the real executable, with the
  * test's own object as the running first. The started process inherits the test's environment and
- * so finds the same data folder.
+ * so finds the same data folder, unless the test hands it another one.
  */
 #include "app/EarlierRunLeftovers.h"
 #include "app/SingleInstance.h"
@@ -40,6 +41,15 @@
     return appPaths::applicationFolder();
 }
 
+// A private folder inside the test's own root, beside those that the environment names.
+QString otherFolder(const QString& name)
+{
+    const QString folder = test::processRoot() + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    return folder;
+}
+
 // The application started beside a running instance, with env changes.
 std::unique_ptr<QProcess>
 startApplication(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -133,9 +143,7 @@
     ASSERT_EQ(running.role(), SingleInstance::Role::first);
     QSignalSpy activations(&running, &SingleInstance::activationRequested);
 
-    const QString otherRuntime = test::processRoot() + QStringLiteral("/other-runtime");
-    ASSERT_TRUE(QDir().mkpath(otherRuntime));
-    ::chmod(QFile::encodeName(otherRuntime).constData(), 0700);
+    const QString otherRuntime = otherFolder(QStringLiteral("other-runtime"));
     // Only the child gets the other runtime folder; its data folder stays the same, and through
     // that it has to find the first.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -143,6 +151,55 @@
     auto second = startApplication(environment);
     EXPECT_TRUE(activations.wait(20000));
     expectLeftQuietly(*second);
+}
+
+TEST(SingleInstance, AnotherDataFolderHasItsOwnFirst)
+{
+    SingleInstance running(dataFolder(), privateFolder());
+    ASSERT_EQ(running.role(), SingleInstance::Role::first);
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+    const QString otherData = otherFolder(QStringLiteral("other-data"));
+    const QString otherRuntime = otherFolder(QStringLiteral("other-runtime"));
+    auto otherRunning = std::make_unique<SingleInstance>(otherData, otherRuntime);
+    ASSERT_EQ(otherRunning->role(), SingleInstance::Role::first);
+    QSignalSpy otherActivations(otherRunning.get(), &SingleInstance::activationRequested);
+
+    // An instance without a usable lock counts as first too; that this one is refused shows that
+    // otherRunning really holds the place.
+    SingleInstance later(otherData, otherRuntime);
+    EXPECT_EQ(later.role(), SingleInstance::Role::other);
+    EXPECT_TRUE(later.activateFirst());
+    EXPECT_TRUE(otherActivations.wait(5000));
+    EXPECT_EQ(activations.count(), 0);
+
+    // The place is free again in the other folder alone.
+    otherRunning.reset();
+    SingleInstance next(otherData, otherRuntime);
+    EXPECT_EQ(next.role(), SingleInstance::Role::first);
+    SingleInstance refused(dataFolder(), privateFolder());
+    EXPECT_EQ(refused.role(), SingleInstance::Role::other);
+}
+
+TEST(SingleInstance, AStartGivenAnotherDataFolderRaisesTheFirstOfThatFolder)
+{
+    SingleInstance running(dataFolder(), privateFolder());
+    ASSERT_EQ(running.role(), SingleInstance::Role::first);
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+    // The application keeps its files in a folder of its own name below the data home.
+    const QString otherHome = otherFolder(QStringLiteral("other-data"));
+    const QString otherData = otherHome + QLatin1Char('/') + QFileInfo(dataFolder()).fileName();
+    SingleInstance otherRunning(otherData, otherFolder(QStringLiteral("other-runtime")));
+    ASSERT_EQ(otherRunning.role(), SingleInstance::Role::first);
+    QSignalSpy otherActivations(&otherRunning, &SingleInstance::activationRequested);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), otherHome);
+    auto second = startApplication(environment);
+    EXPECT_TRUE(otherActivations.wait(20000));
+    expectLeftQuietly(*second);
+    EXPECT_EQ(activations.count(), 0);
 }
 
 TEST(EarlierRunLeftovers, AWriteCutShortIsGoneAfterTheNextStart)
@@ -159,6 +216,10 @@
                               QStringLiteral("history.json.AbC123")};
     for (const QString& name : foreign)
         ASSERT_TRUE(writeFileAtomically(dataFolder() + QLatin1Char('/') + name, "mine"));
+    // Named like a leftover, but in another data folder, where another first may be writing: kept.
+    const QString elsewhere =
+        otherFolder(QStringLiteral("other-data")) + QStringLiteral("/.history.json.AbC123");
+    ASSERT_TRUE(writeFileAtomically(elsewhere, "unfinished"));
 
     // Each write dies half-way, as under a kill: the file size limit ends the process.
     for (const QString& path : {history, settings}) {
@@ -205,6 +266,7 @@
     EXPECT_EQ(kept.readAll(), "kept history");
     for (const QString& name : foreign)
         EXPECT_TRUE(hiddenFiles(dataFolder()).contains(name)) << qPrintable(name);
+    EXPECT_TRUE(QFile::exists(elsewhere)) << "another data folder was cleaned";
     for (const QString& name : foreign)
         QFile::remove(dataFolder() + QLatin1Char('/') + name);
 }
